When a forest file is refused because of a bad node or leaf, the message gives only the tree number. For a distid on two leaves, it does not say which tree holds the other leaf. Trees can have many leaves, and a refused file gives no dump to search, so the faulty record is hard to find.

Each message about a node with a wrong child count, distid 0, a distid beyond the FLP map or a repeated distid should also say where in the tree the node stands. The repeated-distid message should also locate the first leaf. The present wording should stay, with the new information after it.

`CheckNodes` walks a tree from its root and throws a `DumpError` for four faults: a node whose child count is neither 0 nor 2, a leaf with distid 0, a distid above `c.distids`, and a distid already met. Each message starts with the file and the tree number and then states the fault. Nothing in it says which node of that tree is meant, because the function receives the tree number and the node but keeps no record of how it got there.

The repeated distid is the worst case. `distids` is a `std::set<int>` shared by the trees of the file, so a clash can be between two trees, but the set remembers only that the value was seen. The message names the tree of the second leaf and says nothing about the first. Since `ReadForestFile` throws, its caller in the forest dumper gets no forest to print, so the user cannot simply dump the file and look for the two leaves.

I want a position that someone can follow by hand. The forest file stores nodes in pre-order, left subtree before right, so a string of `L` and `R` steps from the root identifies a node exactly and matches the order of the records. A byte offset would suit a hex editor better, but the check runs on the finished tree, after the reading, and the nodes do not carry their offsets. Getting them would mean changing the reader, which the run itself also uses.

The steps could be rebuilt from a node's `parent` pointer when a fault is found. I prefer to collect them on the way down, because this walk exists to judge a damaged tree and should depend on as few of its links as possible. One `NodePlace` holding the tree number and the steps is passed by reference. An internal node appends `L`, visits the left child, turns that last letter into `R`, visits the right child and drops the letter again. Each call that returns normally leaves the string as it found it, so the right subtree starts from the correct prefix. A throw leaves it unfinished, which is harmless because the whole check ends there.

For the first leaf, the set becomes a `std::map` from distid to `NodePlace`. `emplace` does the same job as `insert` did: it refuses a second entry and returns the existing one, which is exactly the place the message needs. The cost is one short string per distinct distid. Real trees are a few dozen levels deep, so this is small for a dump tool. The reader refuses trees deeper than 1024 levels, so the steps never exceed 1023 letters even in an odd file.

Take a file shown as `f.tree` whose tree 3 has an internal left child with leaves 4 and 7 and a right leaf that carries 4 again. Today the message is "f.tree: tree 3: distid 4 on a second leaf". With the places recorded it becomes "f.tree: tree 3: distid 4 on a second leaf (at R from the root; the first is in tree 3 at LL from the root)". If tree 0 is a single leaf with distid 0, the steps are empty, and a bare "at  from the root" would read badly. That case gets its own wording, so the message ends in "a leaf with distid 0 (at the root)".

The order of the checks and the conditions that trigger them stay the same, so the same files are accepted and refused, and the first fault found is still the one reported. The old words come first and the position follows in parentheses, so a search for the present text still matches. A test that compares one of these four messages in full would need the longer text; whether there is one still has to be checked.

Tests should pin down the repeated distid within one tree and across two trees, since the second case shows that the first leaf's own tree number is kept. A fault in a right subtree that follows a deeper left subtree would catch steps that are not restored. A faulty root leaf covers the empty path, and a sound forest should still be read with the same tree count.

@@ -1,7 +1,8 @@
 #include "forest_reading.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dump_error.h"
@@ -54,23 +55,47 @@
     }
 }
 
-// Throws for a leaf the run cannot use and a malformed node below node.
-void CheckNodes(const DumpContext& c, int32_t tree, const Treelite* node, std::set<int>& distids) {
-    const std::string where = c.shown + ": tree " + std::to_string(tree) + ": ";
+// Where a node stands: its tree and the steps down to it from the root,
+// 'L' or 'R' each (none for the root itself).
+struct NodePlace {
+    int32_t tree = 0;
+    std::string steps;
+};
+
+// "at the root" or, for example, "at LRL from the root".
+std::string StepsText(const std::string& steps) {
+    if (steps.empty()) return "at the root";
+    return "at " + steps + " from the root";
+}
+
+// Throws for a leaf the run cannot use and a malformed node, at node or
+// below it. place is where node stands, and is the same again on return;
+// leaves holds the place of the leaf of every distid met so far.
+void CheckNodes(const DumpContext& c, const Treelite* node, NodePlace& place,
+                std::map<int, NodePlace>& leaves) {
     if (node->is_internal()) {
-        CheckNodes(c, tree, node->left, distids);
-        CheckNodes(c, tree, node->right, distids);
+        place.steps.push_back('L');
+        CheckNodes(c, node->left, place, leaves);
+        place.steps.back() = 'R';
+        CheckNodes(c, node->right, place, leaves);
+        place.steps.pop_back();
         return;
     }
+    const std::string where = c.shown + ": tree " + std::to_string(place.tree) + ": ";
+    const std::string at = " (" + StepsText(place.steps);
     if (!node->is_leaf())
-        throw DumpError(where + "a node with " + std::to_string(node->child_count) + " children");
+        throw DumpError(where + "a node with " + std::to_string(node->child_count) + " children" +
+                        at + ")");
     const uint16_t d = static_cast<const DistidTreelite*>(node)->distid;
-    if (d == 0) throw DumpError(where + "a leaf with distid 0");
+    if (d == 0) throw DumpError(where + "a leaf with distid 0" + at + ")");
     if (c.distids > 0 && d > c.distids)
         throw DumpError(where + "distid " + std::to_string(d) + " beyond the FLP map's " +
-                        std::to_string(c.distids));
-    if (!distids.insert(d).second)
-        throw DumpError(where + "distid " + std::to_string(d) + " on a second leaf");
+                        std::to_string(c.distids) + at + ")");
+    const auto [first, added] = leaves.emplace(d, place);
+    if (!added)
+        throw DumpError(where + "distid " + std::to_string(d) + " on a second leaf" + at +
+                        "; the first is in tree " + std::to_string(first->second.tree) + " " +
+                        StepsText(first->second.steps) + ")");
 }
 
 }  // namespace
@@ -114,12 +139,14 @@
     if (rc != 0)
         throw DumpError(c.shown + ": the forest reader stops (result " + std::to_string(rc) +
                         ") at byte " + std::to_string(counted.taken()) + ": " + ReaderFailure(rc));
-    std::set<int> distids;
+    std::map<int, NodePlace> leaves;
     for (int32_t t = 0; t < result.forest->capacity(); ++t) {
         const Tree* tree = result.forest->tree(t);
         if (tree == nullptr || tree->root == nullptr) continue;
         ++result.trees;
-        CheckNodes(c, t, tree->root, distids);
+        NodePlace place;
+        place.tree = t;
+        CheckNodes(c, tree->root, place, leaves);
     }
     return result;
 }
